The autopilot looks for cars and people only in a straight strip along the bus's current heading. Near a bend this is wrong in two ways. The bus brakes for someone standing beyond the corner, where it is not going to drive, and it misses someone on its route just round the corner until it has nearly finished turning. What counts as in the way should follow the route the bus is about to drive, bends included, with the gap measured along it. On a straight street, with the bus lined up on its route, slowing and waiting should stay as they are.

`clearance` answers one question for the speed logic: how many metres the bus has in front of it before something is in its way. At present it takes the offset from the bus's front to each mover and splits it into a part along `heading` and a part across it. A mover counts when the forward part lies between 0 and `reach` and the sideways part is under `kLaneHalfWidth`, which is 2.8 metres. That describes a straight strip fixed to the nose of the bus.

The strip is right only while the route runs straight on. `reach` is `kKeepBack` plus the stopping distance plus 8 metres, so it is at least 13 metres even at a standstill and grows with speed. Near a corner, a good part of the strip therefore covers ground the bus will never drive on, and the ground it will drive on lies outside the strip. The cause is the shape being tested, not the thresholds.

A worked case shows both faults. Take a route that runs from (0, 0) to (0, 40) and then to (40, 40), written as x and z, with the front at (0, 36), the heading along +z and a `reach` of 15. A person at (5, 40) stands on the route just after the corner. The present lines compute a forward distance of 4 and a sideways distance of 5, so the person is rejected and `clearance` returns the largest float. The bus carries on at its planned speed towards them.

In the same position, a person at (0, 43) is beyond the corner, where the bus does not go. The present lines compute 7 forward and 0 sideways, so `gap` is 7 and `wanted` is capped at (7 - 5) * 0.6, which is 1.2 m/s. If that person stays there, the bus creeps and then waits for no reason. The wait also counts as `blocked`, and `stuckFor_` grows only when the bus is not blocked, so asking for a respawn does not get it out.

Widening the strip would catch the first person but would stop for even more people on the pavement. Turning the strip towards the steering target would help a little, but it is still one straight strip and fails as soon as the bend lies inside `reach`. The route is already there as a list of points, and `placeOf` and `pointAhead` already turn a position into a place on it and walk forwards from that place. So I build the way ahead as a chain of short legs and measure the movers against that chain.

The chain cannot start on the route itself, because the bus has a heading of its own and cannot turn on the spot. Its first leg therefore runs 3 metres straight on from the front along `heading`. Something right against the nose still counts, even where the route has already turned away. From the end of that leg I look up the place on the route and add a point every 4 metres, plus a last one at the remaining distance, so the chain covers `reach` apart from the small shortcuts it takes across corners.

The front is often somewhat off the route, for example after a wide turn. If the second leg jumped straight onto the route, it could run almost sideways. Instead I keep the offset between the end of the first leg and the route, and fade it to zero over 12 metres of route. For a bus that is centred and aligned the offset is zero, and the chain is simply the route.

Measuring a mover against the chain needs some care. Taking the first leg within 2.8 metres would be wrong: on a straight, a person 5.5 metres ahead is only 2.5 metres from the end of the first leg and would be reported at 3 metres. So the search keeps going while later legs come nearer, and stops once they recede. On a straight, that gives the forward distance the present lines give. Where the way later comes back close to the same spot, the first pass is still the one that counts.

The two ends of the chain need to keep their present meaning. The present test requires a forward distance above 0, so a person beside the bus does not hold it. I keep that by ignoring the first leg for anything level with or behind the front. The second leg starts 3 metres on, which is more than the 2.8 metre half width, so a person beside the bus cannot be picked up there on an ordinary way. At the far end, anything past the last point is treated as out of reach, as it is now. The corners in between are rounded, so nobody slips through the wedge on the outside of a bend.

Back to the example. The first leg ends at (0, 39), and the next points are (3, 40), (7, 40) and (11, 40). The person at (5, 40) lies on the third leg, at 3 + 3.16 + 2, about 8.2 metres along, so `wanted` is capped at about 1.9 m/s and the bus slows for them. The person at (0, 43) is 4 metres from the first leg, about 3.8 from the second and more than 4 from the third, so the bus does not wait for them.

The crowd query has to change along with the shape. It currently asks for a square around the middle of the straight strip, which would miss movers round a corner. I take the bounding box of the chain, centre the query on it and use half its longer side plus the lane half width. `forEachNear` promises every mover within that reach on both axes and may visit some twice, and keeping only the smallest distance copes with both. The position is still tested before the mover's object is touched, so the memory argument in the existing comment still holds.

The projection of a point onto a leg is the same calculation `placeOf` already does inline. I move it into a small helper that both use, with the same clamp and the same handling of a zero-length leg, so places on the route come out as before. Unless it is told to look `anywhere`, `placeOf` looks at most six legs past the one it is given. The end of the first leg is well ahead of the rear axle, so the waypoints must not be packed too tightly. The levels' routes are probably spaced widely enough, but that still has to be checked. `clearance` keeps its parameters, since it is declared in the class and `beforeFrame` already passes what is needed.

Past the route's last point, `pointAhead` probably carries on along the final leg, so the look continues in the direction of the finish. A bus that is not quite lined up on a straight can now get a slightly different gap, because its way bends back to the route. That is intended. One thing to watch in play is a yielding car that waits round a corner for a bus that is waiting for it, though two vehicles facing each other on a straight can already do that.

A test should use a route with one right-angle corner and a mover that stays put. With the bus short of the corner, a mover on the far leg should pull `lastWritten` down to a lower throttle than an empty street gives, and a mover straight on beyond the corner should leave it as on an empty street. A third case on a straight route, with a mover directly ahead, should pin the gap to the plain forward distance, and a mover beside the bus should not hold it. The tests already set up driving with `setDriving(true)` and call `beforeFrame()`, so they can probably be extended in the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/SceneObject.h"
@@ -25,9 +26,51 @@
 constexpr float kPlanAhead = 60.0f;     // metres of route the speed plan looks at
 constexpr float kKeepBack = 5.0f;       // metres left in front of something in the way
 constexpr float kLaneHalfWidth = 2.8f;  // metres either side of the bus's way that are in it
+constexpr float kStraightOn = 3.0f;     // metres the front still goes on along its heading
+constexpr float kRejoin = 12.0f;        // metres of route after that to be back on it
+constexpr float kWayStep = 4.0f;        // metres between the points of the way ahead
 constexpr float kStuckAfter = 6.0f;     // seconds without moving before asking for a respawn
 constexpr float kAimAlongBus = 0.7f;    // where the aim point sits, rear axle 0 to front end 1
 constexpr float kMostAim = 1.3f;        // radians: a target behind is turned towards, not chased
+
+Vec2 onGround(const Vec3& v) { return Vec2(v.x, v.z); }
+
+// The point of a leg nearest some other point, on the ground.
+struct LegPoint {
+    float length = 0.0f;    // metres of the whole leg
+    float t = 0.0f;         // where on the leg, its start 0 to its end 1
+    float distance = 0.0f;  // metres from the other point
+};
+
+LegPoint nearestOnLeg(const Vec2& a, const Vec2& b, const Vec2& p) {
+    const float length = glm::length(b - a);
+    const float t =
+        length > 0 ? std::clamp(glm::dot(p - a, b - a) / (length * length), 0.0f, 1.0f) : 0;
+    return {length, t, glm::length(a + (b - a) * t - p)};
+}
+
+// Metres along `way` to where it first passes `p` with `p` in its lane; the largest float if it
+// does not. What is level with the start or behind it, or past the end, is not in the way.
+float metresUntil(const std::vector<Vec2>& way, const Vec2& p) {
+    constexpr float kNever = std::numeric_limits<float>::max();
+    const bool behind = glm::dot(p - way[0], way[1] - way[0]) <= 0.0f;
+    float nearest = kLaneHalfWidth;
+    float metres = kNever;
+    float before = 0.0f;  // metres of the legs already looked at
+    for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+        const LegPoint on = nearestOnLeg(way[i], way[i + 1], p);
+        if (on.distance < nearest && !(behind && i == 0)) {
+            // The next leg may come nearer still: a leg's end is seldom where `p` is passed.
+            nearest = on.distance;
+            const bool pastEnd = i + 2 == way.size() && on.t >= 1.0f;
+            metres = pastEnd ? kNever : before + on.t * on.length;
+        } else if (metres < kNever && on.distance > nearest + 0.01f) {
+            break;  // going away again: a later pass does not matter
+        }
+        before += on.length;
+    }
+    return metres;
+}
 
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
@@ -61,16 +104,12 @@
     const std::size_t to = anywhere ? last : std::min(last, from + 6);
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = first; i <= to; ++i) {
-        const Vec2 a(route_[i].x, route_[i].z), b(route_[i + 1].x, route_[i + 1].z);
-        const Vec2 p(at.x, at.z);
-        const float length = glm::length(b - a);
-        const float t =
-            length > 0 ? std::clamp(glm::dot(p - a, b - a) / (length * length), 0.0f, 1.0f) : 0;
-        const float d = glm::length(a + (b - a) * t - p);
+        const LegPoint on =
+            nearestOnLeg(onGround(route_[i]), onGround(route_[i + 1]), onGround(at));
         // A later leg wins a tie: at a corner the bus is on the leg it turns into.
-        if (d <= best + 0.01f) {
-            best = d;
-            place = {i, t * length};
+        if (on.distance <= best + 0.01f) {
+            best = on.distance;
+            place = {i, on.t * on.length};
         }
     }
     return place;
@@ -116,20 +155,36 @@
     float nearest = std::numeric_limits<float>::max();
     const MoverCrowd* crowd = MoverCrowd::instance;
     if (!crowd) return nearest;
-    const Vec3 across(heading.z, 0.0f, -heading.x);
-    // Only the movers about the stretch ahead are looked at; of those, where a mover is comes
-    // first: it is kept in the crowd, while its object is elsewhere in memory.
-    const float half = reach * 0.5f;
-    crowd->forEachNear(front + heading * half, half + kLaneHalfWidth,
+    // The way the front is about to take: a little straight on, since the bus cannot turn on
+    // the spot, then back onto the route and along it, round its bends.
+    const Vec3 turning = front + heading * kStraightOn;
+    const RoutePlace start = placeOf(turning, place_.segment, false);
+    const Vec3 drift = turning - pointAhead(start, 0.0f);
+    std::vector<Vec2> way{onGround(front), onGround(turning)};
+    const auto addPoint = [&](float s) {
+        const float offRoute = std::max(0.0f, 1.0f - s / kRejoin);
+        way.push_back(onGround(pointAhead(start, s) + drift * offRoute));
+    };
+    const float left = reach - kStraightOn;
+    for (float s = kWayStep; s < left; s += kWayStep) addPoint(s);
+    addPoint(left);
+
+    Vec2 low = way.front(), high = way.front();
+    for (const Vec2& point : way) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+    }
+    const Vec2 middle = (low + high) * 0.5f;
+    const float half = std::max(high.x - low.x, high.y - low.y) * 0.5f;
+    // Only the movers about that way are looked at; of those, where a mover is comes first: it
+    // is kept in the crowd, while its object is elsewhere in memory.
+    crowd->forEachNear(Vec3(middle.x, front.y, middle.y), half + kLaneHalfWidth,
                        [&](const PathMover& mover, const Vec3& at) {
-                           const Vec3 offset = at - front;
-                           const float forward = glm::dot(offset, heading);
-                           if (!(forward > 0.0f && forward < reach &&
-                                 std::abs(glm::dot(offset, across)) < kLaneHalfWidth))
-                               return;
+                           const float metres = metresUntil(way, onGround(at));
+                           if (!(metres < nearest)) return;
                            const SceneObject& object = mover.object();
                            if (!object.destroying() && object.activeInHierarchy())
-                               nearest = std::min(nearest, forward);
+                               nearest = metres;
                        });
     return nearest;
 }
@@ -183,6 +238,7 @@
     float wanted = plannedSpeed();
     const Vec3 front = bus->position() + heading * (d.size.z * 0.5f);
     const float stopping = speed * speed / (2.0f * kComfortBrake);
+    // Metres along the way ahead, round its bends, to the first mover in it.
     const float gap = clearance(front, heading, kKeepBack + stopping + 8.0f);
     const bool blocked = gap < std::numeric_limits<float>::max();
     if (blocked) wanted = std::min(wanted, std::max(0.0f, (gap - kKeepBack) * 0.6f));
